The slide benchmark can report "met" for work that never happened. It times mouse moves and TBM_SETPOS calls without checking that either control's value changed. If the Slide drops its drag, its ignored moves look very fast and win the comparison. The first step of each control also asks for the position it already has.

I want every timed step to be a real one-unit move, and each batch confirmed by reading the value back outside the timing. If a control stood still, say so on stderr, print no Slide / trackbar verdict, and exit with 1 after the usual clean-up.

The benchmark exists to answer one question: does a Slide drag step cost more than a trackbar step? The printed answer is a ratio of two medians followed by "met" or "MISSED". That answer only means something if both controls did the work that the names in the report promise, a move and a redraw. Nothing in the present code establishes that.

The Slide side is the fragile one. A WM_MOUSEMOVE only moves the thumb while a drag is in progress, and the present code sends a single WM_LBUTTONDOWN before the loop and a single WM_LBUTTONUP after it. All fifteen Slide batches therefore depend on one drag that has to survive fourteen trackbar batches and the pump() call that ends each repetition.

pump() dispatches whatever is in the queue, and with the mouse captured that can include genuine pointer messages or a change of capture. I have not established that the Slide ever drops its drag there, and how it reacts to such messages would have to be checked in its window procedure. What matters is that the benchmark would not notice if it did.

The consequence points in the worst direction. An ignored WM_MOUSEMOVE costs little more than the SendMessageA call, so the Slide median would collapse, the ratio would come out far below 1.00, and the line would end in "met". A broken control would look like an excellent one. The same holds for the trackbar in reverse: if it ignored TBM_SETPOS, the Slide would be blamed with "MISSED".

There is also a small, certain fault at the start. The button goes down at x 100 and the first step moves the pointer to 100 + (0 & 1), which is 100 again, so there is no movement. The trackbar is set up at 84 and its first step asks for 84 + (0 & 1), again 84. Later batches do not have this problem, because step 199 leaves the pointer at 101 and the trackbar at 85. One step in the first batch hardly shifts a median, but it breaks the rule that a step is a move, and that rule is what I want to be able to check.

The simplest cure for the idle start is to begin on the other side. If the trackbar starts at kTrackPos + 1, which is 85, step 0 goes to 84, step 1 goes back to 85, and so on. If the button goes down at kDragX + 1, which is 101, step 0 goes to 100 and step 1 returns to 101. With an even number of steps, each batch ends exactly where it began, so the next one also starts with a move. The static_assert on kSteps and kCheckSteps records that dependence, since someone could otherwise pick an odd count without seeing the harm.

For the drag itself, I start and finish one around every Slide batch. No drag is then held while the trackbar runs or while the queue is pumped, so a stray pointer message has no drag to disturb. Because the press and the release are at the same x and the number of steps between them is even, the value does not creep from one repetition to the next. With a press at 100 in each batch it would rise by one unit every time, which would be harmless over fifteen batches but untidy.

A press and a release probably redraw the control too, since the look while dragging is separate from the look at rest. That cost must not land in a timed step. begin_drag therefore calls UpdateWindow and GdiFlush before the batch starts, and end_drag does the same so that the release is not charged to the first trackbar step.

The new drag boundaries make a lost drag less likely, but they do not prove anything, so I still want the value read back. Both controls offer it cheaply: the toolkit's value controls answer CTL_CMD_GET through ctl_send_command, and the trackbar answers TBM_GETPOS. Reading after every timed step would be the most thorough check, but it would add a message round trip to each measurement and distort the cheaper subject more than the dearer one. I rejected that.

Instead, measure times the batch first and then runs kCheckSteps further steps, ten of them, outside the timing, comparing the value after each with the value before it. Checking afterwards is better than checking beforehand: if the drag still moves the value once the batch is over, it was very probably alive during the batch, whereas an earlier check says nothing about what happened later. The steps go through the same callable that was timed, so the check cannot drift away from the measurement.

I compare for inequality and not for a difference of exactly one. The fault I am after is a control that stands still, and an exact comparison would tie the benchmark to the step arithmetic of the Slide, which is the business of other tests. A batch that fails adds one to idleBatches in its Timing, so both controls are judged separately and the message can say how many of the 15 batches were affected.

As an example, suppose the Slide ignored every move. Today its value would stay put, the loop would time 200 empty messages per batch, and the output would most likely be a tiny ratio marked "met" with exit status 0. With the check, the first of the ten untimed steps finds the value unchanged, idleBatches reaches 15, stderr says "bench-slide: Slide: the value did not move in 15 of 15 batches", no ratio is printed, and the status is 1. For a healthy trackbar the values read in the check are 85, 84, 85 and so on, so its count stays at 0.

The two timing lines are still printed in the failing case, because they help whoever investigates. Both controls are asked before the verdict is decided, so that one failure does not hide the other. The clean-up at the end runs as before and only the final return value differs, which means the windows, bitmaps and registry key do not get left behind by a failed run. A "MISSED" target keeps exit status 0: a slow machine is a result, whereas an idle control is an invalid measurement. The script that starts the benchmark may pass the new status on, which should be checked but is the sensible outcome.

To confirm this, I would run it normally and expect the same three output lines and status 0. Then I would temporarily leave out the begin_drag call and expect the Slide message, no ratio line and status 1. Making the trackbar step always ask for the same position should give the matching message for the trackbar. I would not compare the timings closely with earlier runs, since the Slide now starts a fresh drag for each batch.

@@ -4,6 +4,10 @@
 // size (TBM_SETPOS with redraw, then its paint), in the same run. Target: a
 // Slide step costs no more than a trackbar step.
 //
+// Only steps that move the value count: after each batch a few untimed steps
+// read the value back. When a control stood still there, the run says so,
+// compares nothing and exits with 1.
+//
 // Self-contained: QueryPerformanceCounter, several repetitions of a batch of
 // steps each, reported as the median, fastest and slowest time per step.
 // Run by scripts/run-bench.sh under Xvfb and Wine.
@@ -19,11 +23,19 @@
 
 const int kRepetitions = 15; // batches per subject
 const int kSteps = 200;      // steps per batch
+const int kCheckSteps = 10;  // untimed steps after a batch, value read back
 const int kWidth = 200, kHeight = 36;
-
-// Microseconds per step of each batch.
+const int kDragX = 100, kDragY = 18; // pointer of the even Slide steps; odd ones are 1 right
+const int kTrackPos = 84;            // position of the even trackbar steps; odd ones are 1 up
+
+// Both subjects start on the odd side, so that step 0 is already a move; an
+// even count brings them back there for the next batch.
+static_assert(kSteps % 2 == 0 && kCheckSteps % 2 == 0, "a batch ends on the side it began");
+
+// What the batches of one subject gave.
 struct Timing {
-    std::vector<double> perStep;
+    std::vector<double> perStep; // microseconds per step of each batch
+    int idleBatches = 0;         // batches after which a step left the value as it was
 };
 
 double now_us(void)
@@ -73,6 +85,32 @@
     return (now_us() - start) / kSteps;
 }
 
+// Makes kCheckSteps untimed steps; false as soon as one of them leaves the
+// value as it was.
+template <typename Step, typename Value>
+bool steps_move(Step step, Value value)
+{
+    double last = value();
+    for (int i = 0; i < kCheckSteps; ++i) {
+        step(i);
+        double now = value();
+        if (now == last)
+            return false;
+        last = now;
+    }
+    return true;
+}
+
+// Times one batch, then checks that the same steps still move the value.
+// The check comes last: a drag lost during the batch shows there.
+template <typename Step, typename Value>
+void measure(Timing &timing, Step step, Value value)
+{
+    timing.perStep.push_back(batch(step));
+    if (!steps_move(step, value))
+        ++timing.idleBatches;
+}
+
 void report(const char *name, Timing t)
 {
     std::sort(t.perStep.begin(), t.perStep.end());
@@ -85,6 +123,33 @@
 {
     std::sort(t.perStep.begin(), t.perStep.end());
     return t.perStep[t.perStep.size() / 2];
+}
+
+// Takes the Slide's thumb on the odd side. What the press draws is finished
+// here, so that no timed step pays for it.
+void begin_drag(HWND slide)
+{
+    SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDragX + 1, kDragY));
+    UpdateWindow(slide);
+    GdiFlush();
+}
+
+// Lets the thumb go where begin_drag took it, and finishes the drawing.
+void end_drag(HWND slide)
+{
+    SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(kDragX + 1, kDragY));
+    UpdateWindow(slide);
+    GdiFlush();
+}
+
+// True when the subject moved in every batch; says so on stderr when not.
+bool all_moved(const char *name, const Timing &t)
+{
+    if (t.idleBatches == 0)
+        return true;
+    std::fprintf(stderr, "bench-slide: %s: the value did not move in %d of %d batches\n", name,
+                 t.idleBatches, kRepetitions);
+    return false;
 }
 
 } // namespace
@@ -126,7 +191,7 @@
     HWND trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | TBS_HORZ,
                                     10, 60, kWidth, kHeight, host, (HMENU)2, instance, nullptr);
     SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 168));
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, 84);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, kTrackPos + 1);
     UpdateWindow(host);
     pump();
     if (slide == nullptr || trackbar == nullptr) {
@@ -138,25 +203,36 @@
     // one pixel of thumb movement and one redraw
     g_sSetToPos = 0;
     g_sCapture = 1;
-    SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 18));
+    auto slideStep = [&](int i) {
+        SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kDragX + (i & 1), kDragY));
+    };
+    auto slideValue = [&]() { return (double)ctl_send_command(slide, CTL_CMD_GET, 0); };
+    auto trackbarStep = [&](int i) {
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, kTrackPos + (i & 1));
+        UpdateWindow(trackbar);
+    };
+    auto trackbarValue = [&]() { return (double)SendMessageA(trackbar, TBM_GETPOS, 0, 0); };
     Timing slideTiming, trackbarTiming;
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        slideTiming.perStep.push_back(batch([&](int i) {
-            SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + (i & 1), 18));
-        }));
-        trackbarTiming.perStep.push_back(batch([&](int i) {
-            SendMessageA(trackbar, TBM_SETPOS, TRUE, 84 + (i & 1));
-            UpdateWindow(trackbar);
-        }));
+        // a drag of its own for each batch: none is held while pumping
+        begin_drag(slide);
+        measure(slideTiming, slideStep, slideValue);
+        end_drag(slide);
+        measure(trackbarTiming, trackbarStep, trackbarValue);
         pump();
     }
-    SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(100, 18));
 
     report("Slide drag step (move + redraw)", slideTiming);
     report("trackbar TBM_SETPOS + redraw", trackbarTiming);
-    double ratio = median_of(slideTiming) / median_of(trackbarTiming);
-    std::printf("Slide / trackbar: %.2f (target: at most 1.00) %s\n", ratio,
-                ratio <= 1.0 ? "met" : "MISSED");
+    // a control that stood still was timed doing nothing: no verdict then
+    bool slideMoved = all_moved("Slide", slideTiming);
+    bool trackbarMoved = all_moved("trackbar", trackbarTiming);
+    bool comparable = slideMoved && trackbarMoved;
+    if (comparable) {
+        double ratio = median_of(slideTiming) / median_of(trackbarTiming);
+        std::printf("Slide / trackbar: %.2f (target: at most 1.00) %s\n", ratio,
+                    ratio <= 1.0 ? "met" : "MISSED");
+    }
 
     DestroyWindow(host);
     pump();
@@ -164,5 +240,5 @@
     DeleteObject(plate);
     DeleteObject(dragPlate);
     RegDeleteKeyA(HKEY_CURRENT_USER, ctl_key_path());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
